In `parseTwsPorts`, each item of OSTREL_TWS_PORTS is turned into a number by a hand-written digit loop that mixes the digit check, the arithmetic and an overflow guard. The number reading should be plain to follow, with the same settings accepted and the same refusal messages.

The present loop walks `text` character by character and does three jobs at once. It refuses anything outside '0' to '9', it accumulates `value`, and it stops accumulating once `value` exceeds 65535 so that a long run of digits cannot overflow. The last part is the awkward one: for an oversized port, `value` is no longer the number written but just something too large, and a comment has to explain why that is enough. The range test after the loop depends on that trick.

`std::from_chars` from the standard library does this directly. It reports where reading stopped and whether the number fits the type, so "is not a port number" and "is outside 1..65535" become two separate tests. I prefer it to `strtol`, which skips leading blanks and accepts a sign, and would therefore accept items that are refused today. `from_chars` skips no blanks and takes no plus sign, but it does read a minus for signed types, so `value` becomes `unsigned`. The program's headers already use `std::string_view`, so C++17 is available.

The order of the two tests matters. Take the item "99999999999x". Today the loop stops accumulating at 99999, still reaches the 'x', and refuses the text as not a port number. With a 32-bit `unsigned`, `from_chars` reports an out-of-range result but still leaves `ptr` at the 'x', so testing `ptr` first gives the same message. For "99999999999" the loop ends with 99999 and the range message follows. Under `from_chars`, `ptr` reaches the end, `ec` is set and `value` stays 0, and the same range message follows. I test `ec` explicitly rather than rely on that 0.

The escaping of the refused text and its comment stay, because a line break in the setting must still not start a line of its own. A test should pin down "-1", "+7497" and " 7497" as not port numbers, "0" and "65536" as outside the range, "65535" as accepted, and both oversized items above with their different messages. `std::errc` is declared in `<system_error>`, so that header comes in along with `<charconv>`.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "diag/log.h"
 #include "protocol/escape.h"
@@ -98,18 +100,17 @@
             *error = "OSTREL_TWS_PORTS has an empty item: \"" + escapeJson(setting) + "\"";
             return false;
         }
-        long value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                // Escaped: a line break in the setting must not start a line of its own on
-                // standard output, where a line that begins with "{" passes for a message.
-                *error = "OSTREL_TWS_PORTS: \"" + escapeJson(text) + "\" is not a port number";
-                return false;
-            }
-            // Digits past the range cannot bring it back; stop before the value overflows.
-            if (value <= 65535) value = value * 10 + (c - '0');
+        // Unsigned refuses a minus sign; digits past its range are still read to their end.
+        unsigned value = 0;
+        const char* textEnd = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+        if (result.ptr != textEnd) {
+            // Escaped: a line break in the setting must not start a line of its own on
+            // standard output, where a line that begins with "{" passes for a message.
+            *error = "OSTREL_TWS_PORTS: \"" + escapeJson(text) + "\" is not a port number";
+            return false;
         }
-        if (value < 1 || value > 65535) {
+        if (result.ec != std::errc() || value < 1 || value > 65535) {
             *error = "OSTREL_TWS_PORTS: port " + text + " is outside 1..65535";
             return false;
         }
